Pressing a tab text or a library button on the edit palette gives no sign that the press was taken when the button has no second picture. The press handler shows a pressed button only by switching to its second picture, so such a button looks the same while it is held, when the pointer slides off it and when it slides back. The user cannot tell whether releasing will use it. These buttons should look pressed while the pointer is on them and get their own look back when the press ends. Other elements should press as they do today.

EditPressButtonDown has one way to show that a button is held: it calls CEditPalette::ShowPicture with index 1 while the pointer is on the element and with index 0 when it is off. ShowPicture leaves an image element alone when the index is outside its set. For an element with a single picture, index 1 is always outside the set, so the whole press passes without anything changing on the canvas.

The cost is more than cosmetic. The loop exists so that the user can slide off a button to abandon the press, and slide back to resume it. The return value and the kUsed message depend on where the pointer is at release, so the look is the only hint of what a release will do. The wait of kPressTicks after the first ShowPicture has the same aim, and with one picture it waits without anything to show.

The elements I care about are the ones hovered through TabTextHoverPointer and LibraryHoverPointer. Their hover is a single flash at reduced opacity, not the pulse that blends a second picture in, which suggests that they often have only one picture. They are probably bound to EditPressButtonDown for their press. That still has to be checked where the palette binds its elements, because the new look only matters for buttons that use this handler.

Opacity is the natural means for the pressed look. CImElement already carries an opacity, and the flash of these buttons uses it too, so a fainter button fits what the user sees on hover. Supplying a second picture would need new artwork in the palette's resources. Building one at run time would mean touching the picture set, which other code may read by index.

I considered fading every image element with fewer than two pictures, and I decide against it. CPaletteCanvas has BindEveryElement, which gives press and hover procedures to all elements but the root, so a purely decorative picture could well run this handler too. Fading a background on a stray click would look like a fault. I therefore ask for both conditions: fewer than two pictures, and one of the two flashing hover procedures as the element's PointerProc. FlashesOnHover makes that second check in one place, and a comment at the tab text's procedure points to it.

The state of the look goes into a small local class, CPressLook. It decides once, when the press starts, whether this button fades, and it remembers the button's own opacity. Its Show takes whether the button is pressed and ignores a repeat of the present state. That replaces the comparison of now with inside in the loop, so the loop body becomes a single call and the button is redrawn only when the pointer crosses its edge.

The pressed opacity is half of the button's own opacity, not a fixed 0.5. A see-through text may already sit at 0.5, and a fixed value would then change nothing. ShowOpacity sets the value without asking for a redraw and then calls Repaint for the element's rectangle. Repaint redraws the canvas area at once, which matters because this loop holds the program until the button is released, and a mere mark for redraw might not reach the screen in time.

Take a tab text with one picture, an opacity of 1.0 and a rectangle from x 10 to x 50, pressed at x 30. Today ShowPicture with index 1 does nothing, and the opacity stays 1.0 until release. With the new code the opacity is 0.5 as soon as the press starts, 1.0 when the pointer moves to x 60, 0.5 again at x 40, and 1.0 after release. A button whose own opacity is 0.6 goes to 0.3 and returns to 0.6.

For a button with two pictures the sequence of ShowPicture calls stays the same: index 1 at the start, 0 or 1 at each crossing, and 0 at the end even if the pointer is already off. End calls ShowPicture with 0 unconditionally for that reason. An element that is not a CImElement still passes a null pointer to ShowPicture, as it does now, and never fades.

The order at the end needs care. The handler of the kUsed message may change the button, for example its opacity when another tab is chosen, or may even remove it. The button's own opacity must therefore be back before Notification is called. A destructor that restored it at the end of the function would run after the handler and could overwrite the handler's value or touch a dead element. That is why CPressLook has an explicit End, called right after ResetLevel and before the inside check, where the last ShowPicture stands today.

The decision whether the release counts does not change. StrictlyInsideElement is still asked after the loop with a fresh PointerLoc, and its bounds stay exclusive, so x 10 in the example is outside both before and after. I only put that expression into a lambda, because the loop and the final check share it. The wait of kPressTicks also stays, and it now guarantees that even a very short click shows the faded look for a moment.

A test should press an image element with one picture whose pointer procedure is TabTextHoverPointer, then read ImOpacity while the button is held on it, after sliding off, after sliding back and after release. The values should be half, full, half and full, and a release on the element should send one kUsed message. The same case with LibraryHoverPointer covers the other procedure.

Two more cases guard the limits. A one-picture element with EditHoverPointer should keep its opacity for the whole press, and a two-picture element with a flashing hover should switch its index and keep its opacity. A last case should let the kUsed handler set a new opacity and check that it survives the return from EditPressButtonDown, because that pins the order of End and Notification.

@@ -1,12 +1,13 @@
 // The palette's hover: the pulsing highlight of the element under the pointer, its cursor and its
-// help in the help line, the plain press of its buttons, and the heartbeat that follows the
-// pointer while no button is down.
+// help in the help line, the plain press of its buttons with the look that follows the pointer
+// during it, and the heartbeat that follows the pointer while no button is down.
 #include "app/ButtonBehaviours.h"
 #include "app/CUICommandFunction.h"
 #include "app/Cursors.h"
 #include "palettes/CControlPalette.h"
 #include "palettes/CEditPalette.h"
 #include "quorl/CAppl.h"
+#include "quorl/CCanvas.h"
 #include "quorl/CConsole.h"
 #include "quorl/CImElement.h"
 #include "quorl/CTimer.h"
@@ -20,6 +21,62 @@
   return where.x > r.left && where.x < r.right && where.y > r.top && where.y < r.bottom;
 }
 
+// Whether the element's hover is a single flash instead of the pulse: the tab texts and the
+// library buttons.
+bool FlashesOnHover(const CElement* element) {
+  const CElEventProc hover = element->PointerProc();
+  return hover == TabTextHoverPointer || hover == LibraryHoverPointer;
+}
+
+// The look of an element while its press is followed. Pressed, it shows its picture 1; a flashing
+// button without that picture is drawn fainter instead. Other elements without it (a decorative
+// picture, say) keep their look.
+class CPressLook {
+ public:
+  // The part of its own opacity a fading button keeps while pressed.
+  static constexpr double kPressedPart = 0.5;
+
+  CPressLook(CEditPalette& palette, CElement* element)
+      : palette_(palette), image_(dynamic_cast<CImElement*>(element)) {
+    fades_ = image_ && image_->PictureCount() < 2 && FlashesOnHover(image_);
+    if (fades_) ownOpacity_ = image_->ImOpacity();
+  }
+  CPressLook(const CPressLook&) = delete;
+  CPressLook& operator=(const CPressLook&) = delete;
+
+  // Shows the element pressed or not, when that is not how it shows already.
+  void Show(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    if (fades_) {
+      ShowOpacity(pressed ? ownOpacity_ * kPressedPart : ownOpacity_);
+    } else {
+      CEditPalette::ShowPicture(image_, pressed ? 1 : 0);
+    }
+  }
+  // The press is over: the own opacity is back and picture 0 shows. To be called before the
+  // element's use is told, since whoever handles that may change the element.
+  void End() {
+    if (fades_) Show(false);
+    CEditPalette::ShowPicture(image_, 0);
+    pressed_ = false;
+  }
+
+ private:
+  // Redraws at once: the press loop does not return to the main loop.
+  void ShowOpacity(double opacity) {
+    image_->SetImOpacity(opacity, false);
+    const QRect area = image_->PhLocation();
+    palette_.Repaint(&area);
+  }
+
+  CEditPalette& palette_;
+  CImElement* image_;
+  bool fades_ = false;
+  double ownOpacity_ = 1.0;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 int32_t EditHoverPointer(CElement* element, CElement** out, QPoint where, const CEvent&) {
@@ -29,6 +86,8 @@
   return self ? self->PulsePointer(element, where, true) : 0;
 }
 
+// The hovers that flash, this one and the library's, also choose the look of a press
+// (FlashesOnHover).
 int32_t TabTextHoverPointer(CElement* element, CElement** out, QPoint where, const CEvent&) {
   if (out) *out = element;
   CEditPalette* self = CEditPalette::Of(element);
@@ -41,23 +100,22 @@
   return self ? self->LibraryPointer(element, where) : 0;
 }
 
+// The element looks pressed while the pointer is on it; only a release there uses it.
 int32_t EditPressButtonDown(CElement* element, CElement** out, QPoint, const CEvent&) {
   if (out) *out = element;
   CEditPalette* self = CEditPalette::Of(element);
   CConsole* console = self ? self->Console() : nullptr;
   if (!console) return 0;
-  auto* im = dynamic_cast<CImElement*>(element);
-  CEditPalette::ShowPicture(im, 1);
+  const auto pointerInside = [&] {
+    return StrictlyInsideElement(element, self->QuorlDesktopToLocal(console->PointerLoc()));
+  };
+  CPressLook look(*self, element);
+  look.Show(true);
   CTimer::DelayTicks(CEditPalette::kPressTicks);
-  bool inside = true;
-  while (ButtonStillHeld(console)) {
-    const bool now = StrictlyInsideElement(element, self->QuorlDesktopToLocal(console->PointerLoc()));
-    if (now != inside) CEditPalette::ShowPicture(im, now ? 1 : 0);
-    inside = now;
-  }
-  inside = StrictlyInsideElement(element, self->QuorlDesktopToLocal(console->PointerLoc()));
+  while (ButtonStillHeld(console)) look.Show(pointerInside());
+  const bool inside = pointerInside();
   self->ResetLevel();
-  CEditPalette::ShowPicture(im, 0);
+  look.End();
   if (!inside) return 0;
   CElementMessage m(CElementMessage::kUsed, element, CElementMessage::kBroadcast);
   return element->Notification(m.kind, &m);
